When a report is exported as a PDF, progress stops at 950 of 1000 while the finished file is being saved, and a cancel request is ignored from then on. With a large PDF or a slow network drive, the user sees a bar that stands still and a cancel that does nothing. Progress should keep moving while the PDF is saved, and the user should be able to cancel until the target file is replaced. Such a cancel must count as cancelled, not as an error, and leave an existing file as it was. The final 1000 must still mean the file is written.

In the PDF case, once ApplyPdfOptions has filled finished, WriteReportFile asks the progress callback once with 950 of 1000. It then opens a QSaveFile, hands it the whole byte array in one write and commits. The next value the callback sees is 1000, and that call comes after a successful write and its return value is ignored. So between 950 and 1000 there is no moment at which the caller can learn anything or stop anything.

The cause is that single file.write(finished) call. Its duration depends on the size of the PDF and on the drive behind job.path, and both are outside the control of this code. On a fast local disk nobody notices. On a slow share the call can probably take long enough for the user to press cancel, and the file is then saved anyway. The interactive caller passes a callback that captures a cancel variable, while the command line and the benchmark pass no callback at all, so the change has to serve the first and cost the others nothing noticeable.

The direct remedy is to write the bytes in portions and call the callback after each one. I put this into a file-local function, saveInPortions, because the PDF case already has several exits, and a loop with its own failure and stop paths would make it hard to follow. The function takes a TReportProgress, so it can be handed stage(950, 990) and need not know about the thousandths. The header comment of this file already says that a failure with an empty error text counts as cancelled. I follow that rule: false with a text is an error, and false with an empty text means that the callback stopped the work.

QSaveFile stays, because it is what makes a late cancel safe. Its bytes go to a temporary file and only commit replaces the target. If the function returns before commit, the destructor discards the temporary file. I therefore need no clean-up code, and a PDF already at job.path survives a cancel after any portion, including the last one.

The upper end of the share needs some thought. If saving ran from 950 to 1000, the call after the last portion would report 1000 before commit has succeeded, and the comment at the end of the function promises that the final 1000 comes only after a successful write. Reporting before each portion would avoid that, but it would lose the chance to cancel between the last portion and commit. Ending the share at 990 keeps the promise and also keeps that last chance.

Portions of 256 KiB seem reasonable. A finished PDF of exactly 1 MiB gives four portions. Today the callback sees 950 and then 1000; afterwards it sees 950, 960, 970, 980, 990 and 1000. If it returns false at 970, two portions are in the temporary file, the result has cancelled set and ok false, and the target is untouched. Today that request would have no effect, because 970 is never reported.

A small PDF of 100000 bytes fits into one portion, so the callback sees 950, 990 and 1000. The extra call at 990 is the one difference a caller notices for small files. A callback that accepts 950 but refuses 990 now gets a cancelled result where it got a saved file before. That is the wanted outcome, and it matches the documented contract that returning false cancels and leaves no file behind.

I count portions rather than bytes for the callback, because its parameters are int and a byte count could in theory exceed that range. The number of portions is rounded up, and std::min shortens the last one to what remains, which needs the algorithm header. The check at 950 stays in front of the open call, so a caller who stops there still gets a cancelled result even when the target folder cannot be written to.

Failures keep their present form. An open, a write or a commit that fails still produces the sKavu_Report_WriteFailed text with the path and the error string of the file. Only the place where the text is built moves. Without a callback, stage probably returns an empty function, as its use elsewhere suggests, so the loop checks progress before calling it and otherwise just writes until commit.

A test should place a file with known content at the target path, run a PDF job with a callback that returns true up to 950 and false above it, and then check that cancelled is set, error is empty and the old content is still there. A second test should record the values of a complete run and check that they never fall, that at least one value lies between 950 and 1000, and that 1000 comes last.

@@ -4,7 +4,8 @@
  * for PDF jobs. WriteReportFile lays out the pages, then by kind renders and post-processes a PDF
  * before saving it, or writes HTML or XLSX. Progress from each stage is scaled into its share of 0
  * to 1000. A failure with an empty error text counts as cancelled; with a text it is an error for
- * the user.
+ * the user. A PDF is saved in portions, so the progress keeps moving and the work can be cancelled
+ * until the target file is replaced.
  */
 #include "features/reports/reportexport.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QSaveFile>
+
+#include <algorithm>
 
 bool PrepareReportJob(TReportJob *job, const TReportTables &tables, bool filtered, const TBookFilterOptions &filter,
                       const TSetupData_Print &print, QString *error, QStringList *warnings)
@@ -33,6 +36,39 @@
     // kinds.
     if (job->kind == TReportKind::Pdf && !PdfOptionsFromSetup(print, &job->pdf, error))
         return false;
+    return true;
+}
+
+// The bytes written between two calls of the progress callback while a PDF is saved.
+static constexpr qsizetype kSavePortion = 256 * 1024;
+
+// Saves bytes as the file path and calls progress after each portion with the portions written so
+// far and their total. False with *error when the file cannot be written, and with *error left
+// empty when progress asked to stop. QSaveFile writes to a temporary file and commit replaces the
+// target, so in both cases an existing file stays as it was.
+static bool saveInPortions(const QByteArray &bytes, const QString &path, const TReportProgress &progress,
+                           QString *error)
+{
+    QSaveFile file(path);
+    auto failed = [&file, &path, error] {
+        *error = ProgramText(QStringLiteral("sKavu_Report_WriteFailed")).arg(path, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    // Rounded up, so the last portion may be shorter than the others.
+    const int portions = int((bytes.size() + kSavePortion - 1) / kSavePortion);
+    for (int done = 0; done < portions; ++done) {
+        const qsizetype offset = done * kSavePortion;
+        const qsizetype length = std::min(kSavePortion, bytes.size() - offset);
+        if (file.write(bytes.constData() + offset, length) != length)
+            return failed();
+        // Leaving before commit discards the temporary file, also after the last portion.
+        if (progress && !progress(done + 1, portions))
+            return false;
+    }
+    if (!file.commit())
+        return failed();
     return true;
 }
 
@@ -73,14 +109,13 @@
         QByteArray finished;
         if (!ApplyPdfOptions(raw, job.pdf, &finished, &error))
             break;
-        // A last cancellation point before anything is saved.
+        // A cancellation point before the file is opened; saving asks again after each portion.
         if (progress && !progress(950, 1000))
             return stopped();
-        QSaveFile file(job.path);
-        // QSaveFile writes to a temporary file and commit replaces the target, so a failed write
-        // leaves any existing file as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write(finished) != finished.size() || !file.commit()) {
-            error = ProgramText(QStringLiteral("sKavu_Report_WriteFailed")).arg(job.path, file.errorString());
+        // An empty error means the progress callback stopped the saving.
+        if (!saveInPortions(finished, job.path, stage(950, 990), &error)) {
+            if (error.isEmpty())
+                return stopped();
             break;
         }
         written = true;
@@ -103,7 +138,8 @@
     }
     result.ok = written;
     result.error = error;
-    // The final 1000 is reported only after a successful write.
+    // The final 1000 is reported only after a successful write; saving a PDF ends at 990, because
+    // its last portion is reported before the target is replaced.
     if (written && progress)
         progress(1000, 1000);
     return result;
